Lines logged through writef and writeFrom stop at 511 characters when the formatted text is longer, and nothing in the log says so. A line that was shortened looks exactly like one that ended there, so a reader may trust a value whose end is missing. A shortened line should say at its end how many bytes were left out, and should not break off in the middle of a UTF-8 character. It must stay within the present 511 characters, and text that fits today must be written exactly as now.

Both writef and writeFrom format their arguments into a local buffer of 512 chars with std::vsnprintf and then use that buffer as the line. When the result is longer than 511 characters, vsnprintf stores the first 511 and a NUL, and the rest is gone. The comment in writef states this limit, so the cut itself is intended. What is missing is any trace of it in the output.

The information needed is already available. vsnprintf returns the length the whole text would have had, whether or not it fits, but both functions discard that return value. A line of exactly 511 characters and a line of several thousand therefore end up looking alike. The callers pass text of varying length: RelayServer, for instance, logs a bind failure with a reason string at the end, which is the part a cut would lose first.

One alternative is to drop the limit, format a second time into a std::string of the returned length, and write everything. I decide against it. writeFrom carries lines about network requests, and a fixed line size helps keep the log's growth predictable. The goal is to make the cut honest, so I keep the 512-char buffer and put a mark inside it. No line from these two functions becomes longer than it can be today.

The mark has the form " [112 bytes cut]", where the number is the count of bytes left out. A plain ellipsis would be shorter, but it would not tell a reader whether one byte or a few thousand are missing, and an event text could end in an ellipsis by itself. I say bytes rather than characters because vsnprintf counts bytes, and the two differ as soon as the text is not pure ASCII.

The mark needs room, so a cut line has to give up some more of its text. The count depends on how much text is kept, and the kept amount would depend on the number of digits in the count. I avoid that circle by always reserving space for the longest possible mark, the one with 2147483647 in it. With its NUL that takes 24 bytes, so kCutMarkSize is 24 and at most 488 bytes of text stay in front of the mark. A shorter number merely leaves a few bytes of the buffer unused.

Take a formatted text of 600 ASCII bytes. Under the present lines the log gets its first 511 bytes, and 89 bytes vanish without a sign. Under the new lines it gets the first 488 bytes followed by " [112 bytes cut]", which is 16 characters, so 504 in total. The reader loses 23 more bytes of text than before and learns in exchange that the line is incomplete and by how much.

The boundary matters most. A text of 511 bytes fits together with its NUL, so vsnprintf returns 511, the test length >= kLineSize is false, and the buffer is left exactly as vsnprintf filled it. A text of 512 bytes is the shortest that no longer fits. It keeps 488 bytes and ends in " [24 bytes cut]". It would be wrong to mark a 511-byte line, because nothing is missing from it.

A cut at a fixed byte offset can also fall inside a multi-byte UTF-8 character, as the present cut can. With a mark right behind it, half a character would be followed by a space and a bracket, and a viewer would probably show a replacement glyph there. So wholeCharacters looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a three-byte character starts at offset 487, the byte at offset 488 is a continuation byte, so the cut moves to 487 and a 600-byte text reports 113 bytes cut.

The step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and looking further back would only discard more of it. In that case the cut stays at the original limit. Reading text[limit] is safe because markCut runs only when the buffer is full, so offset 488 holds a real byte of the text.

vsnprintf can also return a negative value on an encoding error. That value is below kLineSize, so formatLine does not mark the line, and the buffer holds whatever vsnprintf left in it, as it does now. I do not want to invent new behaviour for that case here. The mark itself cannot overflow, since the reserved space covers any positive int and the snprintf call in markCut is given the exact remaining size.

Since both functions contain the same formatting call, I put the behaviour into one helper, formatLine, which takes the buffer by reference to an array of kLineSize. The size is then part of the parameter type, and the two buffers cannot drift apart from the arithmetic of the mark. The helper carries a printf format attribute with 0 as its last argument, which is the form for functions taking a va_list. The signatures of writef and writeFrom stay the same, so callers compile unchanged. The comment about 511 characters moves to the constant, and the comment at the top mentions the mark.

A test should pin texts of 511, 512 and 600 bytes through writef: the first unmarked, the other two with 24 and 112 bytes reported. One writeFrom case with a long text shows that request lines get the same treatment. A further case should place a three-byte character across offset 488 and check that the kept text ends before it, with the count one higher. Finally, a long run of continuation bytes should still be cut at 488. Any existing test that compares the tail of an overlong line would have to be checked, though I expect the usual ones to use text that fits.

@@ -3,6 +3,9 @@
  * one is set. writeFrom and countIgnored read the clock under mutex_. They first let flushBefore
  * summarise and clear past seconds, then count the line in the entry countFor returns. Failed
  * opens are counted under the lock and shown by showLost after it is released.
+ *
+ * writef and writeFrom format into a buffer of fixed size. A text too long for it is cut, and the
+ * line then ends in a mark that tells how many bytes were left out.
  */
 #include "relay/EventLog.h"
 
@@ -15,6 +18,14 @@
 
 namespace stationhub::relay {
 namespace {
+
+// The buffer of one formatted line, its NUL included: writef and writeFrom write at most 511
+// characters after the stamp.
+constexpr int kLineSize = 512;
+
+// Room kept for the mark at the end of a cut line, its NUL included. The number is the largest an
+// int can hold, so every mark fits.
+constexpr int kCutMarkSize = sizeof(" [2147483647 bytes cut]");
 
 // One number per second of the local clock, growing with it.
 int64_t secondOf(const std::tm& t) {
@@ -36,6 +47,37 @@
   }
   // A value outside the enum falls through to a generic name.
   return "request";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. Reads
+// text[limit], the first byte that would be dropped.
+int wholeCharacters(const char* text, int limit) {
+  int end = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  // Still a continuation byte: this is not UTF-8, and going further back would gain nothing.
+  return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Ends a full `line` with the number of bytes left out of the `length` its text has uncut.
+void markCut(char (&line)[kLineSize], int length) {
+  const int kept = wholeCharacters(line, kLineSize - kCutMarkSize);
+  std::snprintf(line + kept, static_cast<size_t>(kLineSize - kept), " [%d bytes cut]",
+                length - kept);
+}
+
+// Formats into `line`. Example: a text of 600 ASCII bytes keeps its first 488 and ends in
+// " [112 bytes cut]"; one of 511 bytes still fits and is left as it is.
+__attribute__((format(printf, 2, 0))) void formatLine(char (&line)[kLineSize], const char* format,
+                                                      va_list args) {
+  // vsnprintf returns the length of the whole text, even when only a part of it fits.
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  if (length >= kLineSize) markCut(line, length);
 }
 
 void showLost(int lost) {
@@ -87,11 +129,10 @@
 }
 
 void EventLog::writef(const char* format, ...) {
-  char line[512];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  // Longer output is cut to 511 characters.
-  std::vsnprintf(line, sizeof(line), format, args);
+  formatLine(line, format, args);
   va_end(args);
   write(line);
 }
@@ -140,10 +181,10 @@
 }
 
 void EventLog::writeFrom(RequestLine kind, in_addr source, const char* format, ...) {
-  char line[512];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  formatLine(line, format, args);
   va_end(args);
   int lost = 0;
   {
